The JSON fuzz target ignores several of the results it obtains. A hotspot or radio found as a member of the arguments object is decoded and the result is dropped. The outcome of reading the update file is dropped too, as is a fault from parsing the text as a plain JSON value. For settings, a fault only has to mention a line somewhere. Please make the target trap when such a member does not survive being stored and read back, when its fault carries a position, or when a text reader's fault names a place its text does not have.

The target already makes strong claims in two places: settings that read successfully must be written and read back equal, and a record decoded from a value must agree with the same record read from text. Around those checks it throws information away. The calls to `HotspotConfig::from_value` and `RadioConfig::from_value` on the "hotspot" and "radio" members are cast to void, and so is `parse_manifest(text)`. On those inputs the fuzzer can only find a crash, not a wrong answer.

Positions are checked only loosely. The settings branch accepts any error that contains " at line ", so a fault that claims line 40 of a one-line text passes. A failed `JsonValue::parse` is not looked at, because the `if (value.ok())` block has no else. The reader's contract is much more precise: the error ends with " at line L column C", L is 1 plus the number of line feeds before the stop offset, and C counts the bytes from the start of that line to that offset.

From that contract I can derive a bound that needs no second parser. The stop offset lies within the text, so line L must exist and C cannot exceed the length of that line without its line feed. Column 0 has to stay legal, because an empty text gives line 1 column 0, and a line feed inside a string is reported at column 0 of the following line. Line 0 is never legal. I therefore reject line 0, walk forward over L minus 1 line feeds, and compare C with what remains of that line.

I considered recomputing the exact offset and demanding equality, but that would mean repeating the reader's own rules for each kind of fault inside the fuzz target. Such a copy would drift, or share the same mistakes. The bound is weaker, since a position that is wrong but still inside the text gets through. It does catch overruns and miscounted lines that leave the text, and it holds for any message wording.

The suffix has to be parsed strictly. An error can quote text from the input, so I search for the last " at line " with `rfind`, as `without_position` does, read the number with `std::from_chars`, require " column " and then a second number, and insist that nothing follows it. `std::from_chars` also reports an overflow instead of wrapping, so an absurd line number counts as no valid position. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The same parser serves the opposite claim. `from_value` promises errors without a position suffix, so a decoded member whose error does end in one is a defect. Testing merely for the substring " at line " would be wrong there, because a quoted input string may contain those words in the middle of a message. Requiring the complete suffix at the very end avoids that false alarm.

For a member that does decode, I want a check that does not depend on the member's source text, since the parsed value no longer has it. `compare_paths` takes a `std::string_view` of the record, so it cannot be reused here without serializing the value again. Storing is the natural alternative: I put the record alone into a default `Settings`, produce the text with `settings_json_text`, and require `read_settings_json` to return an equal `Settings`. I then parse that text with `JsonValue::parse`, find the list under its key, require exactly one element, and require `from_value` on that element to give the first record again. This exercises the writer and both reading paths with a record that came in through the page's route.

Take `{"hotspot":{"id":"a","name":"b","host":"c"}}`. Today the member decodes to a record with user "pi-star", no port and enabled true, and that record is discarded. With the new check it is stored as the only entry of "hotspots" and must come back equal through both paths, including the absent port, which is written as null. If the writer lost the host or a default overrode the absent port, the target would trap on this input.

For positions, take the two-byte text `[1`. The text ends early, so by the reader's rules `JsonValue::parse` should fail at line 1 column 2. Today that error goes unread. With the new check column 2 passes, because the line is two bytes long, while column 3 or line 2 would trap. A settings error ending in " at line 1 column 9" for a two-byte text satisfies the present substring test and fails the new one.

The storing check has to put a record into the right list, which the accessor functions `hotspot_list` and `radio_list` cannot do, since they return const references. A pointer to member such as `&Settings::hotspots` works for both reading and filling, so I use it in `compare_paths` as well and drop the two accessors. The comparison there keeps its meaning: one element, equal to the decoded record. Since that function also reads a text it builds itself, its failure gets the same position check, against `wrapped` and not against the raw input, because the prefix shifts the columns.

No existing check becomes weaker. The settings error must still contain " at line ", because the strict parse fails without it. The member checks run whether or not a key is repeated, as the member decodes do today: they start from the parsed value, in which repeated keys are already merged, so there is no second reading of the raw text to disagree with. The nesting limit should not interfere either, because the stored text holds only the record's known members and is shallow.

This file is itself the test, so what matters is that it stays silent on correct behaviour. Useful seeds are an empty text, a text that ends early, a string with a raw line feed in it, a byte-order mark at the start, and arguments objects with a valid and an invalid hotspot and radio. The extra work is one short write and two short reads for each member that decodes, plus a scan over the lines for each fault, which is probably small beside the parsing already done.

@@ -1,11 +1,15 @@
 // Fuzz target for the JSON reading of settings.json, the update file and the page's command
 // arguments. Besides "never crash", it checks that settings read from any text are written and
-// read back to an equal record, and that a hotspot or radio decoded from a parsed value agrees
-// with the same record read from text (same record, or the same first fault).
+// read back to an equal record, that a hotspot or radio decoded from a parsed value agrees
+// with the same record read from text (same record, or the same first fault), that one sent as
+// a member of the arguments object survives being stored, and that a fault found in a text
+// names a place which that text has.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -22,6 +26,35 @@
 std::string without_position(const std::string& error) {
   std::size_t at = error.rfind(" at line ");
   return at == std::string::npos ? error : error.substr(0, at);
+}
+
+// Reads the " at line L column C" that ends an error; false when the error does not end so.
+bool read_position(const std::string& error, std::size_t& line, std::size_t& column) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t at = error.rfind(kLine);
+  if (at == std::string::npos) return false;
+  const char* const end = error.data() + error.size();
+  const auto l = std::from_chars(error.data() + at + kLine.size(), end, line);
+  if (l.ec != std::errc()) return false;
+  const std::string_view rest(l.ptr, static_cast<std::size_t>(end - l.ptr));
+  if (!rest.starts_with(kColumn)) return false;
+  const auto c = std::from_chars(l.ptr + kColumn.size(), end, column);
+  return c.ec == std::errc() && c.ptr == end;
+}
+
+// True when the error ends with a position that the text has. The reader stops at an offset of
+// the text, so the column is at most the length of its line (0 just after a line feed).
+bool position_fits(const std::string& error, std::string_view text) {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (!read_position(error, line, column) || line == 0) return false;
+  for (; line > 1; --line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+  }
+  return column <= text.substr(0, text.find('\n')).size();
 }
 
 // True when some object of the text repeats a key (the value's parser merged it away).
@@ -66,21 +99,48 @@
 
 template <class R>
 void compare_paths(std::string_view text, const JsonValue& value, const char* list_key,
-                   const std::vector<R>& (*list)(const Settings&)) {
+                   std::vector<R> Settings::*list) {
   Result<R> decoded = R::from_value(value);
   std::string wrapped = std::string("{\"") + list_key + "\":[" + std::string(text) + "]}";
   Result<Settings> read = read_settings_json(wrapped);
   if (read.ok()) {
-    if (!decoded.ok() || list(read.value()).size() != 1 || !(list(read.value())[0] == decoded.value())) __builtin_trap();
+    const std::vector<R>& records = read.value().*list;
+    if (!decoded.ok() || records.size() != 1 || !(records[0] == decoded.value())) __builtin_trap();
     return;
   }
+  if (!position_fits(read.error(), wrapped)) __builtin_trap();
   std::string text_error = without_position(read.error());
   if (!comparable(text_error)) return;
   if (decoded.ok() || decoded.error() != text_error) __builtin_trap();
 }
 
-const std::vector<HotspotConfig>& hotspot_list(const Settings& s) { return s.hotspots; }
-const std::vector<RadioConfig>& radio_list(const Settings& s) { return s.radios; }
+// A record sent as a member of the arguments object: one that decodes must come back equal from
+// the text of settings.json, by the text path and by the value path; a fault has no position.
+template <class R>
+void check_argument(const JsonValue& args, const char* key, const char* list_key,
+                    std::vector<R> Settings::*list) {
+  const JsonValue* member = args.find(key);
+  if (member == nullptr) return;
+  const Result<R> decoded = R::from_value(*member);
+  if (!decoded.ok()) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    if (read_position(decoded.error(), line, column)) __builtin_trap();
+    return;
+  }
+  Settings stored;
+  (stored.*list).push_back(decoded.value());
+  const std::string text = settings_json_text(stored);
+  const Result<Settings> read = read_settings_json(text);
+  if (!read.ok() || !(read.value() == stored)) __builtin_trap();
+
+  const Result<JsonValue> parsed = JsonValue::parse(text);
+  const JsonValue* records = parsed.ok() ? parsed.value().find(list_key) : nullptr;
+  if (records == nullptr || records->kind() != JsonValue::Kind::Array) __builtin_trap();
+  if (records->as_array().size() != 1) __builtin_trap();
+  const Result<R> again = R::from_value(records->as_array()[0]);
+  if (!again.ok() || !(again.value() == decoded.value())) __builtin_trap();
+}
 
 }  // namespace
 
@@ -92,23 +152,26 @@
   if (settings.ok()) {
     Result<Settings> again = read_settings_json(settings_json_text(settings.value()));
     if (!again.ok() || !(again.value() == settings.value())) __builtin_trap();
-  } else if (settings.error().find(" at line ") == std::string::npos) {
+  } else if (!position_fits(settings.error(), text)) {
     __builtin_trap();
   }
 
-  (void)parse_manifest(text);
+  const Result<Manifest> manifest = parse_manifest(text);
+  if (!manifest.ok() && !position_fits(manifest.error(), text)) __builtin_trap();
 
   Result<JsonValue> value = JsonValue::parse(text);
   if (value.ok()) {
     const JsonValue& v = value.value();
     JsonCursor keys(text);
     if (!repeats_a_key(keys)) {
-      compare_paths<HotspotConfig>(text, v, "hotspots", hotspot_list);
-      compare_paths<RadioConfig>(text, v, "radios", radio_list);
+      compare_paths<HotspotConfig>(text, v, "hotspots", &Settings::hotspots);
+      compare_paths<RadioConfig>(text, v, "radios", &Settings::radios);
     }
     // The page sends a record as a member of the arguments object.
-    if (const JsonValue* hotspot = v.find("hotspot")) (void)HotspotConfig::from_value(*hotspot);
-    if (const JsonValue* radio = v.find("radio")) (void)RadioConfig::from_value(*radio);
+    check_argument<HotspotConfig>(v, "hotspot", "hotspots", &Settings::hotspots);
+    check_argument<RadioConfig>(v, "radio", "radios", &Settings::radios);
+  } else if (!position_fits(value.error(), text)) {
+    __builtin_trap();
   }
   return 0;
 }
